Make the phrase-kind decisions in `period_phrase`, `semicolon_phrase`, `exclam_phrase` and `assign_currPhr_vals` cheaper. Today each comparison of `phrase_punct` or `prev_phr_context` with a candidate number goes through the value stack, and the same variable is pushed again for each candidate. `assign_currPhr_vals` also sets up its phrase fence when no words are going to be counted. These procedures probably run for most phrases, so the cost recurs throughout a text. The phrase features, pauses, contexts and success or failure answers must stay as they are. Rule traces may show fewer primitives for these four procedures.

These four procedures mostly decide what kind of phrase they have. Three of them compare `phrase_punct` with one or more known marks, and `assign_currPhr_vals` compares `prev_phr_context` with up to four known contexts. Every one of those comparisons uses `same_value`, which pushes both cells with `npush_v` and then pops and compares them with `if_testeq`. That is three runtime primitives, each going through the symbol table, to learn whether two integers are equal.

The cost grows because the left operand never changes within a decision. In `exclam_phrase`, a mark that is no exclamation is pushed three times before the procedure fails. An inner exclamation is even tested twice against `inner_exclam_punct`: once to choose `kTypeExclam`, and again further down to decide whether `precedes_end_quote` has to be asked. In `assign_currPhr_vals`, `prev_phr_context` is first tested against 0 and then pushed again for every context in the chain.

`RuleBody` already has what I need. `read` answers the integer held by a 16-bit or 32-bit variable and is meant for a body's own arithmetic. So I read the varying cell once into a local and compare that local with each candidate cell, using a small helper, `holds`. The candidates stay registry cells that are read when needed. I don't want to turn them into C++ constants, because their values are defined elsewhere and this code should not repeat them.

I considered changing `same_value` itself, but it lives in a shared header that other bodies probably use, and it would still read the left operand again for each candidate. I also considered reordering the tests so that the likely match comes first. That would need knowledge of how often each mark occurs, which I don't have, and it would help far less than dropping the stack traffic.

Take an inner exclamation, where `phrase_punct` equals `inner_exclam_punct`. At present the comparison with `exclam_punct` fails, the one with `inner_exclam_punct` holds, and the latter is repeated before the closing-quote check, which makes nine stack primitives. With the new code, `phrase_punct` and `inner_exclam_punct` are read once each, the result is kept in `inner`, and both later conditions use it. The type is still `kTypeExclam`, and `precedes_end_quote` is still called only for this mark.

Keeping `inner` across the middle of `exclam_phrase` is safe only if nothing there changes `phrase_punct`. The two `set_phrase_field` calls write `type` and `nuc_tone` of the current phrase, and `set_window_size` should touch nothing but the phrase's window size. So the second test could never have given a different answer from the first.

The other waste is the fence in `assign_currPhr_vals`. It is set before the procedure even checks whether `prev_phr_context` is 0, although its own comment says that it exists for counting the words of a said phrase. Only the `end_quote_quest_ctx` branch goes on to `kCountWords`; the other branches keep `first` at `kDone`. I therefore set the fence inside that one branch, which is still before the loop and so before the alternative is planted and the scan starts. With `prev_phr_context` at 0, the old path sets a fence, runs one variable test and fails, while the new path does one read and fails. A vocative context used to cost the fence, the zero test and four stack comparisons; now it costs five reads and still gives `kNucNone` with `kBoundHigh`.

One assumption needs checking: `read` accepts integer cells only. For a cell of another type, test builds abort the rules and other builds answer 0, which could make two unrelated cells look equal. The zero test on `prev_phr_context` and the numeric comparisons suggest that all these cells are integers, but the global registry should confirm it for each punctuation and context cell. If one were fixed point, this approach would be wrong for it, and `same_value` would have to stay there.

The order of the context chain stays the same, and a nonzero context that matches none of the four still goes to `kDone` without setting a feature. Since nothing here uses `same_value` any more, its using-declaration and the include that provided it can go. `rule_body.h` is included directly, so nothing else depends on that header. The visible side effect is in traces: the pushes and stack tests for these decisions disappear, and so does the fence outside the question case. A test that compares an exact primitive trace for these procedures would have to be looked at.

Tests should pin down outcomes, not call counts. For `exclam_phrase` I would run each of the three exclamation marks and one other mark, and check the answer, the type and, for the inner mark before a closing quote, the pause and next context. For `assign_currPhr_vals` I would cover 0, each of the four contexts and an unmatched nonzero value. The `end_quote_quest_ctx` case deserves a phrase of six words followed by another phrase: if the fence were set too late, the count could run on into the next phrase and the short-phrase features would be lost.

@@ -5,14 +5,12 @@
 #include <cstdint>
 
 #include "rules/procedures/phrasing/phrase_fields.h"
-#include "rules/procedures/shared/place_tests.h"
 #include "rules/program/rule_body.h"
 
 namespace lorvana {
 namespace {
 
 using phrasing::set_phrase_field;
-using place_tests::same_value;
 
 constexpr std::uint8_t kType = field_of(Stream::inton_phr, "type");
 constexpr std::uint8_t kNucTone = field_of(Stream::inton_phr, "nuc_tone");
@@ -43,6 +41,12 @@
 
 // One field of the current phrase.
 constexpr Var current(std::uint8_t k) { return field(global::phrasing::curr_phrase, k); }
+
+// Whether the integer cell v holds `number`. A body that tries one variable
+// against several cells reads the variable once and passes its number here:
+// the cells are read as the compiled arithmetic reads them, with no pushes
+// onto the value stack.
+bool holds(RuleBody& b, Var v, std::int32_t number) { return b.read(v) == number; }
 
 // Whether the current phrase's type is v.
 bool phrase_type_is(RuleBody& b, std::uint8_t v) {
@@ -119,13 +123,15 @@
     b.bind(kPeriodPhraseFrame[0], 1);
     b.bind(kPeriodPhraseFrame[1], 2);
     b.no_fence();
-    if (same_value(b, global::phrasing::phrase_punct, global::phrasing::period_punct)) return b.succeed();
+    const std::int32_t punct = b.read(global::phrasing::phrase_punct);
+    if (holds(b, global::phrasing::period_punct, punct)) return b.succeed();
     return b.fail();
 }
 
 std::int32_t semicolon_phrase_steps(RuleBody& b) {
     b.no_fence();
-    if (!same_value(b, global::phrasing::phrase_punct, global::phrasing::semicolon_punct)) return b.fail();
+    const std::int32_t punct = b.read(global::phrasing::phrase_punct);
+    if (!holds(b, global::phrasing::semicolon_punct, punct)) return b.fail();
     // A semicolon phrase is followed by the longer pause.
     set_phrase_field(b, kType, kTypeSemicolon);
     b.copyvar(global::phrasing::phrase_pause, global::phrasing::pause_250);
@@ -139,11 +145,13 @@
     constexpr Local kEnd = kExclamPhraseFrame[0];  // parameter 1
     b.bind(kEnd, 1);
     b.no_fence();
+    const std::int32_t punct = b.read(global::phrasing::phrase_punct);
+    // Decided once: the type and the closing quote below both depend on it.
+    const bool inner = holds(b, global::phrasing::inner_exclam_punct, punct);
     std::uint8_t type = 0;
-    if (same_value(b, global::phrasing::phrase_punct, global::phrasing::exclam_punct) ||
-        same_value(b, global::phrasing::phrase_punct, global::phrasing::inner_exclam_punct)) {
+    if (inner || holds(b, global::phrasing::exclam_punct, punct)) {
         type = kTypeExclam;
-    } else if (same_value(b, global::phrasing::phrase_punct, global::phrasing::exclam2_punct)) {
+    } else if (holds(b, global::phrasing::exclam2_punct, punct)) {
         type = kTypeExclam2;
     } else {
         return b.fail();
@@ -153,8 +161,7 @@
     b.call<"set_window_size">();
     // An exclamation inside a quotation, right before its closing quote: a
     // short pause, and the next phrase is the one after a quotation.
-    if (same_value(b, global::phrasing::phrase_punct, global::phrasing::inner_exclam_punct) &&
-        b.call<"precedes_end_quote">(kEnd) == 0) {
+    if (inner && b.call<"precedes_end_quote">(kEnd) == 0) {
         b.copyvar(global::phrasing::next_phr_context, global::phrasing::end_quote_ctx);
         b.copyvar(global::phrasing::phrase_pause, global::phrasing::pause_50);
     }
@@ -203,19 +210,22 @@
     constexpr Label kDone = 3;
     b.bind(kStart, 1);
     b.no_fence();
-    // The words of a said phrase are counted inside its own phrase.
-    b.fence(1, constant::phrasing::phrase_fence);
-    if (b.test_var_eq(global::phrasing::prev_phr_context, 0) == 0) return b.fail();
+    // A phrase with no special kind before it has nothing to assign.
+    const std::int32_t context = b.read(global::phrasing::prev_phr_context);
+    if (context == 0) return b.fail();
     Label first = kDone;
-    if (same_value(b, global::phrasing::prev_phr_context, global::phrasing::end_quote_ctx)) {
+    if (holds(b, global::phrasing::end_quote_ctx, context)) {
         set_phrase_field(b, kNucTone, kNucNone);
-    } else if (same_value(b, global::phrasing::prev_phr_context, global::phrasing::tag_ctx)) {
+    } else if (holds(b, global::phrasing::tag_ctx, context)) {
         set_phrase_field(b, kNucTone, kNucNoneZero);
         set_phrase_field(b, kPhrTone, kPhrLow);
-    } else if (same_value(b, global::phrasing::prev_phr_context, global::phrasing::end_quote_quest_ctx)) {
+    } else if (holds(b, global::phrasing::end_quote_quest_ctx, context)) {
         set_phrase_field(b, kNucTone, kNucNone);
+        // The words of a said phrase are counted inside its own phrase; no
+        // other kind scans, so only this one needs the fence.
+        b.fence(1, constant::phrasing::phrase_fence);
         first = kCountWords;
-    } else if (same_value(b, global::phrasing::prev_phr_context, global::phrasing::vocative_ctx)) {
+    } else if (holds(b, global::phrasing::vocative_ctx, context)) {
         set_phrase_field(b, kNucTone, kNucNone);
         set_phrase_field(b, kBoundTone, kBoundHigh);
     }
